A document whose Encrypt dictionary has password entries too short for its revision is refused as if the password were wrong, so users are asked again for a password that cannot exist. Such a document should be refused with the handler error instead.

OnInit already has a place for documents that no password can open: it sets refusal_code_ to PDF_PARSE_HANDLER_ERROR and returns false. Today only two conditions lead there, a revision at or above kUnsupportedRevision, and a key longer than kMD5KeyLimit on a revision below kRevisionAES256. A truncated or missing U entry is just as hopeless, but it passes both conditions and goes on to the password check. That check probably rejects it on length alone, and the result is then the password error, code 3. A caller that reacts to code 3 by asking for a password would keep asking for nothing.

I want the lengths tested in that same condition, through a small helper beside Length. Setting the refusal code inside the individual password checks is the alternative, but those run once per role and per attempt, so a short entry for one role could overwrite the answer while the other role still opens the document. A single test before any password is tried avoids that. It also leaves Identity documents alone, because PDF_CIPHER_NONE returns true earlier.

The limits must be no stricter than what the password checks themselves demand, otherwise a document that opens today would be refused. Revision 2 needs 16 bytes of U, and the other revisions handled by MD5 and RC4 need 32. Revision 5 needs kAES256RecordLength bytes in both O and U, plus 16 bytes of Perms. Its wrapped keys are the delicate case: OE serves the owner and UE the user, so one 32-byte entry is enough and only the absence of both is final. I still have to compare these numbers with the checks.

Take revision 3 with a 16-byte key and a U of 20 bytes. The present condition is false, so the password is tried in vain; with the new condition 20 is below 32 and the code is 4. With revision 2 the same 20 bytes are sufficient and the password is still tried. Tests should pin down both, and also a revision 5 dictionary without OE that still opens with its user password.

@@ -50,6 +50,21 @@
 
 int32_t Length(const CQZ_String8& bytes) { return bytes.GetLength(); }
 
+// Whether the password entries are long enough for the checks of the revision. Below these lengths
+// every password is refused, the right one included.
+bool HasUsableEntries(const CPDF_Dictionary* encrypt_dict, int revision) {
+  int32_t user_length = Length(encrypt_dict->GetString("U"));
+  if (revision != kRevisionAES256) return user_length >= (revision == 2 ? 16 : 32);
+  if (user_length < kAES256RecordLength ||
+      Length(encrypt_dict->GetString("O")) < kAES256RecordLength ||
+      Length(encrypt_dict->GetString("Perms")) < 16)
+    return false;
+  // Each role has its own wrapped file key; with one of them missing, the other role can still
+  // open the document.
+  return Length(encrypt_dict->GetString("OE")) >= 32 ||
+         Length(encrypt_dict->GetString("UE")) >= 32;
+}
+
 // RC4 with the key XOR-ed by each of the round numbers in the given order.
 void RC4Rounds(uint8_t* data, int length, const uint8_t* key, int key_length, bool descending) {
   // Holds at most 32 bytes, so key_length must not exceed that; OnInit and GetUserPassword keep it
@@ -124,7 +139,8 @@
   if (cipher_ == PDF_CIPHER_NONE) return true;
   // Asking for a password could never open such a document: say so instead.
   if (revision_ >= kUnsupportedRevision ||
-      (revision_ < kRevisionAES256 && key_length_ > kMD5KeyLimit)) {
+      (revision_ < kRevisionAES256 && key_length_ > kMD5KeyLimit) ||
+      !HasUsableEntries(encrypt_dict, revision_)) {
     refusal_code_ = PDF_PARSE_HANDLER_ERROR;
     return false;
   }
